When a MIDI output device turns down a system-exclusive message, the winmm layer behaves as if the message were playing. A message sent with the prepared calls then never reports that it is done, so a caller that polls for its end can wait forever. The blocking send sleeps through its full wait for nothing, and it loses the message even if the device was only busy for a moment.

A refused prepared message should read as done, as should one prepared or sent without a device. The blocking send should return promptly on a refusal, but keep offering the message to a busy device for a bounded time, even if the call then takes longer.

Both ways of sending a long message end in `midiOutLongMsg`, and both throw its result away. `Long` calls it and goes straight into the wait for `MHDR_DONE`. `SendPrepared` calls it and returns void, so its caller learns nothing either. The result matters because winmm sets `MHDR_DONE` on a header only once the device has finished with it. A header that the device never accepted is never finished, so the flag never comes.

The worse case is the prepared path. `LongDone` returns true if `MHDR_DONE` is set or if `MHDR_PREPARED` is clear. After a successful `PrepareLong` and a refused send, the header is prepared and not done, so both halves of that condition are false, and they stay false. The comment there says that a header that never went out is done too, but the code covers only the header that was never prepared. The interface has the caller ask whether the device is done with the header before unpreparing it, so a caller that follows those steps probably never gets its header back.

Take the six bytes F0 7E 7F 09 01 F7. `PrepareLong` succeeds and leaves `MHDR_PREPARED`, which is 2, in `dwFlags`. Suppose `midiOutLongMsg` then returns `MIDIERR_NOTREADY`. Today `dwFlags` stays 2 and `LongDone` returns false on each poll. With the change `SendPrepared` adds `MHDR_DONE`, which is 1, so `dwFlags` becomes 3 and the first poll returns true.

I set `MHDR_DONE` on the refused header instead of unpreparing it inside `SendPrepared`. Unpreparing would clear `MHDR_PREPARED` and satisfy `LongDone` as well, but that depends on `midiOutUnprepareHeader` succeeding. If the send failed because the device has gone away, the unprepare may well fail for the same reason, and the header would be stuck again. Prepared and done is also the state a header has after normal playback, so `UnprepareLong` needs no special case: it sees `MHDR_PREPARED` and unprepares the header as usual. Reporting the failure through a return value is not open to me, because `SendPrepared` has to match the void `sendPrepared` pointer in `MidiOutDeviceCalls`.

One failure code must not be treated as a refusal. If a header is sent again while it is still queued from an earlier send, `midiOutLongMsg` probably answers `MIDIERR_STILLPLAYING`. The device still owns that header and will mark it when it finishes, so marking it done early would invite the caller to unprepare it or reuse it too soon. I therefore count `MIDIERR_STILLPLAYING` together with `MMSYSERR_NOERROR` as queued.

`Long` has the milder form of the same fault. After a refusal it still runs up to 100 rounds of `Sleep(1)`, waiting for a flag that cannot arrive, and only then unprepares the header. The caller is blocked for at least about a tenth of a second for a message that was lost at the first call. With the result in hand, the wait for `MHDR_DONE` can run only when the header was queued, and any other outcome goes directly to `midiOutUnprepareHeader`.

`MIDIERR_NOTREADY` deserves separate treatment in `Long`. It means that the port is occupied with other data, so the same header may be accepted a moment later. `Long` is documented as blocking while the device takes the message, and it already spends up to 100 rounds after such an answer, so using that time to offer the header again costs nothing extra when the device stays busy. Suppose the device is busy for the first two attempts. Today there is one call, the full wait and no message. With the change there are two `Sleep(1)` calls, the third attempt is accepted, and the normal wait follows.

I considered letting the retries and the wait for completion share one budget of 100 rounds, and decided against it. A header accepted on the last retry would then have no rounds left, and `Long` would try to unprepare it right after it was queued. With separate loops, an accepted header always gets the same wait as today. The price is that a device that is busy at first and then accepts can hold the caller for up to 200 rounds instead of 100, and I think that is reasonable for a message that is lost today.

`SendPrepared` does not retry. That path exists so that the caller can carry on while the message goes out, and sleeping there would defeat its purpose. A busy answer is therefore handled like any other refusal: the message is dropped, as it is now, but its header reads as done. `LongDone` cannot retry on the caller's behalf either, because it receives only a const header and no handle.

The same false wait can begin earlier, in `PrepareLong`. With a handle of 0 it returns false before it clears the header, so the header keeps whatever bytes the caller had there. If those bytes happen to have bit 2 set and bit 1 clear in `dwFlags`, `LongDone` reports a pending message that never existed. Clearing the header before checking the handle leaves `dwFlags` at 0, which `LongDone` already reads as done. `SendPrepared` with a handle of 0 gets the matching treatment: it has no device to send to, so it marks the header done instead of silently returning.

Both senders need the same reading of the result code, so I put it in one small function that returns queued, busy or refused. `Long` distinguishes all three outcomes, while `SendPrepared` only asks whether the header was queued. The expression in `LongDone` can stay as it is, and only its comment has to say where the flag of a refused header comes from. The function pointers and their signatures do not change, so the forwarding calls such as `MidiLongDone` are unaffected.

A recording port put in through `SetMidiOutDeviceCalls` replaces this whole layer, so it does not exercise these lines. A useful test has to call the table from `PlatformMidiOutDevices` on Windows. Without any hardware it can fill a header of `MidiLongHeaderSize` bytes with the value 2, call `prepareLong` with a handle of 0, and expect false from that call and true from `longDone`. The refused, busy and still-playing answers need a stub for `midiOutLongMsg`. There I would pin down that a refused header is done at the first poll, that `Long` does not sleep after a refusal, and that a header already in the queue is not marked done.

@@ -62,8 +62,27 @@
   if (out) midiOutShortMsg(out, message);
 }
 
+// What midiOutLongMsg made of a header. The device sets MHDR_DONE only on a header it accepted,
+// so waiting for that flag makes sense for a queued one alone.
+enum class Sent { Queued, Busy, Refused };
+
+Sent SendHeader(HMIDIOUT out, MIDIHDR* h) {
+  switch (midiOutLongMsg(out, h, sizeof *h)) {
+    case MMSYSERR_NOERROR:
+    // Still queued from an earlier send: the device owns the header and marks it at the end.
+    case MIDIERR_STILLPLAYING:
+      return Sent::Queued;
+    // The port is occupied with other data and may accept the same header a little later.
+    case MIDIERR_NOTREADY:
+      return Sent::Busy;
+    default:
+      return Sent::Refused;
+  }
+}
+
 // Blocks while the device takes the message: the header is a local, so the caller supplies only
-// the bytes, unlike with PrepareLong.
+// the bytes, unlike with PrepareLong. A busy device is asked again for a bounded time; any other
+// refusal drops the message at once.
 void Long(uintptr_t handle, const uint8_t* data, uint32_t length) {
   HMIDIOUT out = reinterpret_cast<HMIDIOUT>(handle);
   if (!out || !data || !length) return;
@@ -71,9 +90,16 @@
   header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
   header.dwBufferLength = length;
   if (midiOutPrepareHeader(out, &header, sizeof header) != MMSYSERR_NOERROR) return;
-  midiOutLongMsg(out, &header, sizeof header);
-  // Bounded wait for the device to finish with the buffer before it is unprepared.
-  for (int i = 0; i < 100 && !(header.dwFlags & MHDR_DONE); ++i) Sleep(1);
+  Sent sent = SendHeader(out, &header);
+  for (int i = 0; i < 100 && sent == Sent::Busy; ++i) {
+    Sleep(1);
+    sent = SendHeader(out, &header);
+  }
+  // Bounded wait for the device to finish with the buffer before it is unprepared. It has its own
+  // count, so a header accepted on a late try is waited for as long as any other.
+  if (sent == Sent::Queued) {
+    for (int i = 0; i < 100 && !(header.dwFlags & MHDR_DONE); ++i) Sleep(1);
+  }
   midiOutUnprepareHeader(out, &header, sizeof header);
 }
 
@@ -81,30 +107,38 @@
 
 // First of four steps: prepare, SendPrepared, poll LongDone, then UnprepareLong. winmm works on
 // the caller's header and data in place, so both must stay where they are, unchanged, until the
-// last step.
+// last step. A message the device refuses takes the same steps and is done at the first poll.
 bool PrepareLong(uintptr_t handle, void* header, const uint8_t* data, uint32_t length) {
   HMIDIOUT out = reinterpret_cast<HMIDIOUT>(handle);
-  if (!out) return false;
+  // Cleared even without a device, so LongDone never judges by the caller's old bytes.
   auto* h = static_cast<MIDIHDR*>(header);
   *h = MIDIHDR{};
+  if (!out) return false;
   h->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
   h->dwBufferLength = length;
   h->dwBytesRecorded = length;
   return midiOutPrepareHeader(out, h, sizeof *h) == MMSYSERR_NOERROR;
 }
 
+// Does not block, so a busy device counts as a refusal here and the message is dropped.
 void SendPrepared(uintptr_t handle, void* header) {
   HMIDIOUT out = reinterpret_cast<HMIDIOUT>(handle);
-  if (out) midiOutLongMsg(out, static_cast<MIDIHDR*>(header), sizeof(MIDIHDR));
+  auto* h = static_cast<MIDIHDR*>(header);
+  if (out && SendHeader(out, h) == Sent::Queued) return;
+  // The device never got the header and will not mark it, so it is marked here; otherwise LongDone
+  // would stay false for good.
+  h->dwFlags |= MHDR_DONE;
 }
 
 bool LongDone(const void* header) {
   const auto* h = static_cast<const MIDIHDR*>(header);
-  // A header that never went out (not prepared) is done too.
+  // A header that is not prepared is done too. One that was prepared but refused by the device has
+  // its MHDR_DONE from SendPrepared.
   return (h->dwFlags & MHDR_DONE) || !(h->dwFlags & MHDR_PREPARED);
 }
 
-// The flag check skips a header whose prepare failed or that was already unprepared.
+// The flag check skips a header whose prepare failed or that was already unprepared. A refused
+// header is still prepared, so it is unprepared here like one that was played.
 void UnprepareLong(uintptr_t handle, void* header) {
   HMIDIOUT out = reinterpret_cast<HMIDIOUT>(handle);
   auto* h = static_cast<MIDIHDR*>(header);
